KRS_julian_day_to_qrv_date turns Julian day 1830691.5 into 29 February 300, a date the Gregorian calendar does not have; it should give 1 March 300. KRS_get_day_of_week also returns wrong or even negative weekdays for years before 1. Both should follow the Gregorian rule in those early years.

Both faults come from integer arithmetic that rounds towards zero where the calendar formulas need rounding down. In KRS_get_day_of_week, y is negative for early dates, so y / 4, y / 100 and y / 400 each come out one too high whenever the division is not exact, and the final % 7 can leave a negative remainder. In the Julian-day conversion, alpha is the century count relative to day 1867216.25, so it is negative for earlier days, and alpha / 4 has the same problem.

The century correction hides its error most of the time. If the quotient has a fraction, truncating it and then truncating alpha / 4 are two errors that cancel in alpha - alpha / 4. They stop cancelling when the quotient is a whole negative number that is not a multiple of 4. For z = 1830692 the quotient is exactly -1, so alpha / 4 is 0, b is 1832216 and c is 5015, which leads to 29 February. With both steps rounded down, alpha stays -1, its quarter becomes -1, b is 1832217 and c is 5016, which leads to 1 March. The two steps have to change together: rounding down only one of them would break the days that come out right today.

For weekdays, 1 January of year 0 has y = -1 and a sum of 0 today, which means Sunday. With rounded-down quotients the sum is 1 + 0 - 1 - 1 - 1 + 1 = -1, which reduces to 6, a Saturday, the same as 1 January 2000 exactly five 400-year cycles later. 1 January of year -5 gives -6 today and 0 afterwards. I considered reducing y modulo 400 instead, but the sum could then become small enough for an unchecked zero or negative day to turn a modern result negative. A small floor division for positive divisors serves both functions and leaves the formulas recognisable.

For y of 0 or more and an ordinary day, the quotients and the remainder are unchanged, so the callers' results for 1 January 2000 and 13 December 2026 stay 6 and 0. The -1 for a bad month also stays, and it can no longer be confused with a weekday. Tests should pin the weekdays for years 0 and -5, Julian day 1830691.5 itself, and the days on either side of it. The opposite conversion, from a date to a Julian day, still has to be checked separately for negative years.

@@ -56,6 +56,11 @@
   // has just stored.
   TqsCalcCRound(rounding, units);
   TqsCalcHalfSU(half, *rounding);
+}
+
+// a / b rounded down, for b above 0; the operator alone rounds a negative quotient towards zero.
+int64_t S_FloorDiv(int64_t a, int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
 }
 
 // Gregorian rule: 2000 is a leap year, 1900 is not.
@@ -154,8 +159,11 @@
   if (month < 1 || month > 12) return -1;
   // January and February count with the year before, so that a leap day comes at the end of the
   // counting year.
-  const int y = month < 3 ? year - 1 : year;
-  return (day + kWeekdayOffsets[month - 1] + y + y / 4 + y / 400 - y / 100) % 7;
+  const int64_t y = month < 3 ? year - 1 : year;
+  // Rounding down keeps the count of leap days, and the remainder, right for negative years.
+  const int64_t sum = day + kWeekdayOffsets[month - 1] + y + S_FloorDiv(y, 4) +
+                      S_FloorDiv(y, 400) - S_FloorDiv(y, 100);
+  return static_cast<int>(sum - 7 * S_FloorDiv(sum, 7));
 }
 
 // Counts from 1: 1 March 2023 is 1 + 31 + 29 - 1 = 60.
@@ -204,8 +212,10 @@
   // The Gregorian century correction applies to each day number, with no switch to the Julian
   // calendar, as in KRS_qrv_date_to_julian_day. For 2451544.5, z = 2451545, alpha = 15, b =
   // 2453082, c = 6715, d = 2452653 and e = 14, which gives day 1, month 1, year 2000.
-  const int64_t alpha = static_cast<int64_t>((static_cast<double>(z) - 1867216.25) / 36524.25);
-  const int64_t b = z + alpha - alpha / 4 + 1525;
+  // alpha is negative before the year 400, so it and its quarter are both rounded down.
+  const int64_t alpha =
+      static_cast<int64_t>(std::floor((static_cast<double>(z) - 1867216.25) / 36524.25));
+  const int64_t b = z + alpha - S_FloorDiv(alpha, 4) + 1525;
   const int64_t c = static_cast<int64_t>((static_cast<double>(b) - 122.1) / 365.25);
   const int64_t d = (36525 * c) / 100;
   const int64_t e = static_cast<int64_t>(static_cast<double>(b - d) / 30.6001);
